The maker can only write the code page 932 table, so after a system converter update nobody can tell whether an existing table still matches without overwriting it. Add `--check OUTPUT.cpp`, which leaves the file untouched, exits 0 if it matches and otherwise exits 1, naming the first differing line. Plain `OUTPUT.cpp` keeps working; `--check` without a file becomes a usage error.

The table is made from the system's converter when the program is built, and the program then decodes with that copy. If the converter changes later, the copy can silently disagree with it. At present `main` accepts exactly one argument and always opens that path with `WriteOnly | Truncate`, so the only way to compare is to generate a second file and diff it by hand. What is missing is a mode that does everything up to the write and then compares.

The comparison belongs at the end of `main`, where `out` already holds the complete text that would be written. Comparing bytes with `out` is simpler and stricter than parsing the numbers back out of the existing source, and it needs no second description of the format. The file is written without the `Text` flag, so I read it without that flag too, and the bytes correspond directly. The check for too few characters from windows-31j comes before the file is touched, so it applies in both modes: a poor converter is reported as such and not as a stale table.

For the arguments, I recognise `--check` only in the first position and then require exactly one path after it. Today `--check table.cpp` makes `argc` 3, so the maker prints the usage text and returns 2; with the new mode it returns 0 for a matching file and 1 for a different one. Today `--check` alone makes `argc` 2 and is taken as an output name, so a file called `--check` is created. That would be a nasty result of forgetting the path, so it becomes a usage error with status 2. Anyone who really wants that file name can pass `./--check`. The build probably passes a single ordinary path, and that still goes through the same open and write.

A bare "differs" would be of little help with a large table, so I report the line of the first differing byte, found by counting the newlines in the common prefix. An empty file differs at offset 0 and gives line 1. A file cut off right after its hundredth newline gives line 101. Extra text after an otherwise complete table is also a difference, because the equality test compares the whole contents, length included. A file that cannot be opened, or that fails during reading, gets its own "cannot read" message, so that an I/O error is not mistaken for an outdated table. It returns 1 like the other failures.

A test should write a table, check it and expect 0, then change one digit and expect 1 with the right line number. It should also confirm that the altered file is still byte for byte the same after the check, that a missing file gives 1 and is not created, and that `--check` alone gives 2 and creates nothing.

@@ -24,12 +24,16 @@
 
 }  // namespace
 
+// With --check nothing is written: the file is compared with the table the converter gives now,
+// which tells whether a table made earlier still agrees with the system's converter.
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT.cpp\n", argv[0]);
         return 2;
     }
+    const char* const path = argv[argc - 1];
     CountingDecoder decoder;
     if (!decoder.isValid()) {
         std::fprintf(stderr, "%s: no windows-31j converter\n", argv[0]);
@@ -65,9 +69,27 @@
         std::fprintf(stderr, "%s: only %d characters from windows-31j\n", argv[0], mapped);
         return 1;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(path));
+    if (check) {
+        QByteArray present;
+        if (file.open(QIODevice::ReadOnly))
+            present = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path);
+            return 1;
+        }
+        if (present == out)
+            return 0;
+        qsizetype same = 0;
+        while (same < present.size() && same < out.size() && present.at(same) == out.at(same))
+            ++same;
+        const qsizetype line = out.first(same).count('\n') + 1;
+        std::fprintf(stderr, "%s: %s differs from the converter's table at line %lld\n", argv[0], path,
+                     static_cast<long long>(line));
+        return 1;
+    }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size()) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path);
         return 1;
     }
     return 0;
